The RemoteTask tests cover an interruption only while the context waits in get and the function returns a value. Nothing checks an interruption when the function then throws, or when the context is waiting in the destructor. Calling wait directly is not covered either. Service loops stop by interrupting their contexts, so a lost interruption or a wait cut short there would go unnoticed. Please cover these cases: the function's exception still reaches the caller of get, the wait lasts until the function has ended, and the interruption stays pending for the context's next wait.

RemoteTask promises that an interruption of the waiting context does not end the wait early and is re-armed on the context once the function has ended. The existing interruption test expects the order "releasing", "got 7", "next wait interrupted". That settles the promise for one path: the context waits in get, and the function returns the value 7.

Two other paths depend on the same promise. In the first, the function throws after the interruption has arrived, so get has to deliver the function's exception while the interruption stays pending. In the second, nobody calls get and the context waits in the destructor. The public wait also has its own contract, because the outcome belongs to get and a failing function must not make wait throw.

These paths matter because destroying a SpawnGroup interrupts its members and waits until they have ended, and that is how service loops stop. A context that loses its interruption inside a RemoteTask would go on to its next wait and block there, and the group would then probably never empty. A destructor that returned too early would be worse, since the worker still uses the task's members.

From the header I expect all three cases to hold today. wait catches InterruptedException, remembers it, loops until the event is set and then calls interruptCurrent. get calls wait first and only then asks the future, so an exception from the function leaves get after the interruption has been re-armed. The destructor goes through the same wait. So this work pins behaviour down and needs no change to RemoteTask itself.

Both tests that hold their worker spell out the same polling loop, which sleeps 100 microseconds at a time until proceed is true. Two more tests need the same hold, so I move the loop into a small function, holdUntil, and let the existing tests call it too. It takes the flag as a const reference, because the worker only reads it. The comment in otherContextsRunWhileItWaits about a get that blocks the dispatcher thread stays true, since the worker still finishes only after the other context has run.

I considered going further and putting the whole sequence of yield, interrupt, yield and release into a shared function as well. I decide against it, because the order of those steps is what each interruption test is about, and a reader should see it next to the expected strings. The polling loop carries no such meaning, so sharing it costs nothing in clarity.

The test for wait uses a function that throws std::out_of_range("remote failure"). wait must return without throwing, and the get that follows must throw std::out_of_range. If wait ever started to ask the future itself, the first expectation would fail, and the second probably would too, because a future hands over its outcome once. This test needs no flag, because the result is the same whether the worker is fast or slow.

For the throwing function under interruption, the spawned context calls get, the test yields so that the context reaches its wait, then interrupts the group and yields again. Only then does it record "releasing" and set proceed. The expected order is "releasing", "task failed". If get gave way to the interruption, it would throw InterruptedException instead of std::out_of_range, and the order would become "task failed", "releasing". Both the exception check and the order check would report that.

To see whether the interruption is still pending, I use an Event that is set from the start, as the existing interruption test does. A wait on it has no reason to block, so it throws InterruptedException only when an interruption is pending. Inside the new contexts I write this as EXPECT_THROW instead of recording another string. A lost interruption then fails on the line that names the expected exception, and group.wait makes sure that the context has run to its end before the test finishes.

The destructor test has the same shape, but the task lives in an inner block and get is never called. The context records "task destroyed" after that block, so the expected order is "releasing", "task destroyed". This also shows that the destructor keeps the dispatcher running. The test can reach "releasing" only if the two yields return while the worker is still held, and a destructor that blocked the thread would keep them from returning.

One kind of regression there shows up as a hang and not as a failed comparison. If wait let InterruptedException escape, the destructor would swallow it and go on to future.wait, which blocks the whole dispatcher thread. The worker would still be waiting for proceed, and the test could never set it. I accept this, because otherContextsRunWhileItWaits already has the same property for get, and a time limit would only make the test depend on the machine's load.

The EXPECT_TRUE(finished) check stays as it is, since it covers a destructor that waits without any interruption. The opening comment of the file should also say what the tests now establish: an interruption must not cut the wait short, whether get or the destructor waits, and it must reach the context's next wait. No new header is needed, because the new tests use only types that the existing tests already use. What remains to confirm by running the tests is that the expectations inside a spawned context report normally, which I expect because the existing interruption test already handles exceptions in such a context.

@@ -2,7 +2,8 @@
  * Checks RemoteTask, which runs a function on another thread while the calling context waits in
  * get. The tests follow a result or an exception back to the caller, and use atomic flags to hold
  * the worker until other contexts have run. The order of the recorded strings shows who was let in
- * while the task was unfinished.
+ * while the task was unfinished. An interruption in that time must not cut the wait short, whether
+ * get or the destructor waits, and must reach the next wait of the context.
  */
 #include "system/RemoteTask.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Called by a worker: keeps its function from ending until the test sets the flag.
+void holdUntil(const std::atomic<bool>& proceed) {
+  while (!proceed) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 TEST(RemoteTaskTest, returnsTheResultFromAnotherThread) {
   Dispatcher dispatcher;
   std::thread::id caller = std::this_thread::get_id();
@@ -42,6 +50,13 @@
   }
 }
 
+TEST(RemoteTaskTest, waitLeavesTheFunctionsExceptionToGet) {
+  Dispatcher dispatcher;
+  RemoteTask<int> task(dispatcher, []() -> int { throw std::out_of_range("remote failure"); });
+  EXPECT_NO_THROW(task.wait());
+  EXPECT_THROW(task.get(), std::out_of_range);
+}
+
 TEST(RemoteTaskTest, otherContextsRunWhileItWaits) {
   Dispatcher dispatcher;
   std::atomic<bool> proceed(false);
@@ -55,9 +70,7 @@
   RemoteTask<void> task(dispatcher, [&] {
     // The worker can finish only after the other context has run, so a get that blocked the whole
     // dispatcher thread would never return.
-    while (!proceed) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    holdUntil(proceed);
   });
   task.get();
   order.push_back("task done");
@@ -75,9 +88,7 @@
   SpawnGroup group(dispatcher);
   group.spawn([&] {
     RemoteTask<int> task(dispatcher, [&] {
-      while (!proceed) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      holdUntil(proceed);
 
       return 7;
     });
@@ -99,6 +110,32 @@
   EXPECT_EQ((std::vector<std::string>{"releasing", "got 7", "next wait interrupted"}), order);
 }
 
+TEST(RemoteTaskTest, interruptionStaysPendingWhenTheFunctionThrows) {
+  Dispatcher dispatcher;
+  // Set from the start, so that only a pending interruption makes a wait on it throw.
+  Event set(dispatcher);
+  set.set();
+  std::atomic<bool> proceed(false);
+  std::vector<std::string> order;
+  SpawnGroup group(dispatcher);
+  group.spawn([&] {
+    RemoteTask<int> task(dispatcher, [&]() -> int {
+      holdUntil(proceed);
+      throw std::out_of_range("remote failure");
+    });
+    EXPECT_THROW(task.get(), std::out_of_range);
+    order.push_back("task failed");
+    EXPECT_THROW(set.wait(), InterruptedException);
+  });
+  dispatcher.yield();
+  group.interrupt();
+  dispatcher.yield();
+  order.push_back("releasing");
+  proceed = true;
+  group.wait();
+  EXPECT_EQ((std::vector<std::string>{"releasing", "task failed"}), order);
+}
+
 TEST(RemoteTaskTest, destructorWaitsForTheWorker) {
   Dispatcher dispatcher;
   std::atomic<bool> finished(false);
@@ -115,4 +152,30 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(RemoteTaskTest, interruptionStaysPendingWhenTheDestructorWaits) {
+  Dispatcher dispatcher;
+  // Set from the start, so that only a pending interruption makes a wait on it throw.
+  Event set(dispatcher);
+  set.set();
+  std::atomic<bool> proceed(false);
+  std::vector<std::string> order;
+  SpawnGroup group(dispatcher);
+  group.spawn([&] {
+    {
+      RemoteTask<void> task(dispatcher, [&] { holdUntil(proceed); });
+    }
+
+    order.push_back("task destroyed");
+    EXPECT_THROW(set.wait(), InterruptedException);
+  });
+  // Both yields return only if the destructor lets other contexts run while the worker is held.
+  dispatcher.yield();
+  group.interrupt();
+  dispatcher.yield();
+  order.push_back("releasing");
+  proceed = true;
+  group.wait();
+  EXPECT_EQ((std::vector<std::string>{"releasing", "task destroyed"}), order);
 }
+
+}
